A half-minute Buffered write goes over the recovery record in place, and when the new contents are longer than the old ones, the file grows. A power cut or a full disk at that moment can leave the record cut short, so the whole record is lost and not just the latest half minute. A Buffered write must not lengthen the existing file in place. It may wait for the disk when the record is missing or has no room for the new contents, and the file may carry trailing blanks. Ordinary half-minute writes should still not wait for the disk.

The two durabilities take different routes through write(). Synced goes through QSaveFile, so the old record stays whole until the new one is committed. Buffered opens the existing file with ReadWrite and writes over it from the start, padding with blanks when the new bytes are shorter than the file. That padding covers a record that shrinks, but nothing covers one that grows: the write then simply runs past the old end of the file.

Growth is ordinary here, because the seconds are stored as decimal text and gain a digit as the clock runs. Once the file grows, the write changes its length as well as its bytes, and on many file systems the two need not reach the disk together. After a power cut, the new bytes may be there with the old length, and then the closing brace is missing. A full disk is a second way to the same result: if the longer record needs a new block, only part of it may be written. write() then returns false, but the old contents are already overwritten. The header promises that a power cut may lose this write, not the record that an earlier Synced write had put safely on the disk.

Take a record of 51 bytes whose seconds are "9990", followed by a Buffered write with 10020. The new JSON is 52 bytes, so the present code skips the padding and extends the file from 51 to 52 bytes. If the power fails and the length stays 51, the file holds the new text without its last character. That is not valid JSON, and read() probably rejects it, so both values are gone.

The cure is to keep spare room in the file and to let the in-place write use only that room. When the file is replaced as a whole, I fill the bytes up with blanks to a multiple of 512. The same 51-byte record is then stored as 512 bytes, and the later 52-byte one is padded with 460 blanks and written over it with the length unchanged. Trailing blanks are nothing new in this file format, since the in-place route already leaves them whenever a record shrinks.

Spare room can still run out, for example with a much longer project name, or when the JSON exactly fills its 512 bytes and then gains a digit. In that case the Buffered write should replace the file the way a Synced one does, which gives a 1024-byte file for a 513-byte record. The same route serves a short record left without padding by the present code, and a missing record or directory. It waits for the disk on those occasions, which is stronger than Buffered asks for, but with the spare room they should be rare.

I considered sending every Buffered write through QSaveFile, which would be simpler. The existing comment rules that out: renaming over the old file frees its blocks and can wait for the disk, twice a minute all day. Replacing without the sync would also be wrong for the rare cases, because it could bring back the question of what reaches the disk first.

Both routes now need the replacing code, so it belongs in one local function that does the padding, the mkpath and the QSaveFile work. The in-place open should use ExistingOnly, so that a missing record is not first created empty. The QFile also has to be closed before the replacement, because some platforms refuse to rename over an open file. If the open fails because the file cannot be written, QSaveFile should refuse as well, so the caller still gets false.

A test should write a Synced record with 9990 seconds, note the file size, write 10020 as Buffered, and expect the same size and the new seconds from read(). A second test should place a short unpadded record by hand and check that a longer Buffered write succeeds and leaves a multiple of 512 bytes. A third should cover the missing file. It still has to be checked that no existing test expects an exact file length after a Synced write.

@@ -7,6 +7,30 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+
+// A record is filled up with blanks to a multiple of this many bytes, so that its
+// seconds can gain digits without the file growing.
+constexpr int RecordStep = 512;
+
+// Puts a new file in the place of the old record, if there is one. The new one is on
+// the disk when this returns true; until then the old one stays whole.
+bool replaceRecord(const QString& path, QByteArray bytes)
+{
+    const auto over = bytes.size() % RecordStep;
+    if (over != 0)
+        bytes.append(RecordStep - over, ' ');
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+} // namespace
 
 QString ZRRecoveryRecord::filePath()
 {
@@ -23,23 +47,20 @@
     object.insert(QStringLiteral("seconds"), QString::number(contents.seconds));
     object.insert(QStringLiteral("running"), contents.running);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (durability == Durability::Synced) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(bytes);
-        return file.commit();
-    }
+    if (durability == Durability::Synced)
+        return replaceRecord(path, bytes);
     // Written over the record in place, in one write, padded with blanks to the old
     // length: a new file renamed over the old one would free the old one's blocks, and
     // on a disk that discards freed blocks that waits for the disk after all. Only the
     // next launch reads the record; a crash cannot end the program inside the write.
+    // The file never grows here: a power cut could keep the new bytes with the old
+    // length, and a full disk could take only some of them; either would cut the
+    // record short. A record that is missing or too small is replaced instead.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!file.open(QIODevice::ReadWrite))
-            return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        file.size() < bytes.size()) {
+        file.close(); // some systems do not rename over an open file
+        return replaceRecord(path, bytes);
     }
     QByteArray padded = bytes;
     if (padded.size() < file.size())
